The failure tests for the score file exercise only the whole save. ScoreFile can also add new entries at the end of the existing file, and this way of writing works on the learner's only copy of the history, with no temporary file in between. Nothing here checks what remains when such an append fails. Please cover an append that the disk refuses part way, one whose process is killed as it starts to write, and one whose score file or program folder is not there to append to. The old history must survive, and a later write must store old and new entries completely.

The opening comment of this test file promises that the old score file survives every save that fails part way. The cases keep that promise for save() alone. They interrupt it, fill the disk under it, or put a directory where it wants to write, and then compare orvScore.dat with oldFile.

ScoreFile has a second way to write. Its append() takes a table and a first position, and adds the entries from that position on behind the existing lines. By its contract it returns false when the disk refuses, after cutting the file back to its old length, and the caller then saves the whole table. Unlike save(), it touches the real file directly, so a mistake in that cut would damage the history itself and not a temporary file beside it.

The fixture already offers nearly everything an append needs. SetUp loads the old file through the same ScoreFile object, which is what append() requires before it trusts the file, and then puts 2000 more entries into the table. The old file holds two entries and positions count from 1, so the new ones start at position 3. I name that position kFirstNew, because a bare 3 in several calls would explain nothing.

The first new case is the full disk. FileSizeLimit caps files at kWritableBytes, which is 65536 bytes, and turns the signal into a failed write. The new entries take 2000 * 362, or 724000 bytes, so they cannot fit. The append must return false and the file must equal oldFile at that moment, before anything else runs. I check this inside the limited scope, because a later successful save would replace the file and hide a torn tail.

Still under the limit, the case calls save(), as a caller does after a refused append. That has to fail too, leaving oldFile in place and no temporary file. Once the limit is lifted, save() must succeed. This pins down that the refused append has not disturbed what the whole save relies on.

The second new case is the killed process. The present kill test carries its fork, its resource limits and its wait status checks inline, and a second copy of those lines would be easy to let drift. I move them into a fixture member, dieWriting, which takes the limit and the write to run. The save case passes kWritableBytes and a lambda calling file.save(table), so it keeps the same limit, the same default SIGXFSZ action and the same signal checks. Only the message for an uninterrupted child changes, from "the save" to "the write".

For the append I choose the limit oldFile.size() and not kWritableBytes. With the file already at the limit, the first write behind the old lines raises SIGXFSZ, however append() divides its output. With 65536 bytes, the first write could come back short, and whether the process then dies would depend on append() trying again. That is probably what it does, but the header does not promise it. The chosen limit gives a certain death and an exact expectation: the file equals oldFile.

A kill further into an append is a different matter, and I leave it out on purpose. The interface promises whole files after a crash for save(), while for append() it promises a cut back only when the call itself sees the failure. A process killed half way through its lines cannot cut anything back, so demanding oldFile there would test a guarantee that nobody gives. The test name says that the process is killed as it starts appending, so that it claims no more than it checks.

After the kill, the case loads the file again as the next run would, expects two entries, and appends the same new entries without a limit. Loading again gives the object a fresh view of the file, so the append is entitled to succeed. The existing kill test ends in the same spirit, with a save that goes through.

For the final contents I want more than a length. A size of oldFile.size() + 2000 * 362 would also fit a file with the right number of wrong bytes. So SetUp builds wholeFile next to the table: it starts as oldFile and gains one entryLine for each appended result. Both the recovered append and the recovered save must produce exactly these bytes. I compare them inside EXPECT_TRUE, since EXPECT_EQ would print two strings of over 700000 bytes on a failure.

Two existing cases gain one check each. Where orvScore.dat has become a directory, the file is no longer the one the object read, so append() must refuse, and the existing check on the file kept inside shows that its contents stay. For the ScoreFile in the folder that does not exist, nothing was ever loaded, so appending from position 1 must return false, and the final check that the folder is still absent covers the append as well as the save.

As an example, take the table with its 2002 entries and a cap of 65536 bytes. Under the present lines, save() returns false and orvScore.dat stays equal to oldFile, but an append() that left 65536 bytes in that file would go unnoticed. Under the new lines, the comparison right after append(table, 3) fails for such a file, and it passes only when the file again holds the old bytes and no others.

One detail needs care in the helper. It uses ASSERT macros, which return only from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would let the test go on and compare files that nobody tried to write. The child itself still leaves through _exit, so it never runs the fixture's clean-up on the shared folder.

@@ -1,4 +1,4 @@
-// Saves that fail part way, on real files: the old score file must survive every one whole.
+// Saves and appends that fail, on real files: the old score file must survive every one whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +20,8 @@
 using records::ScoreTable;
 
 constexpr rlim_t kWritableBytes = 64 * 1024;
+// The position of the first entry that the old file does not hold.
+constexpr int kFirstNew = 3;
 
 class FailedSave : public ::testing::Test {
   protected:
@@ -27,35 +29,45 @@
         folder.write("orvScore.dat", oldFile);
         ASSERT_EQ(file.load(table), ScoreFile::LoadResult::Read);
         // Far more than the writes that will get through.
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
             table.append(result("new", "英文(小)"));
+            wholeFile += entryLine(result("new", "英文(小)"));
+        }
+    }
+
+    // Runs a write in a child process, which dies on its first write past the limit.
+    template <typename Action>
+    void dieWriting(rlim_t limitBytes, Action action) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The limit kills the writer like a crash would.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = limitBytes;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, SIG_DFL);
+            action();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not interrupted";
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     }
 
     const std::string oldFile = scoreFile({result("old1", "英文(大)"), result("old2", "五笔文章")});
+    // The old file with the new entries behind it, once SetUp has run.
+    std::string wholeFile = oldFile;
     TempProgramFolder folder;
     ScoreFile file{folder / "orvScore.dat"};
     ScoreTable table;
 };
 
 TEST_F(FailedSave, AProcessKilledWhileSavingLeavesTheOldFileWhole) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The limit kills the writer on its first write past it, like a crash mid-save.
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = kWritableBytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_DFL);
-        file.save(table);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not interrupted";
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_NO_FATAL_FAILURE(dieWriting(kWritableBytes, [&] { file.save(table); }));
 
     // It died with the new file half written.
     EXPECT_EQ(fs::file_size(file.temporaryPath()), kWritableBytes);
@@ -82,6 +94,33 @@
     EXPECT_EQ(fs::file_size(folder / "orvScore.dat"), oldFile.size() + 2000 * 362);
 }
 
+TEST_F(FailedSave, AProcessKilledAsItStartsAppendingLeavesTheOldFileWhole) {
+    // Not one byte fits behind the old lines.
+    ASSERT_NO_FATAL_FAILURE(dieWriting(oldFile.size(), [&] { file.append(table, kFirstNew); }));
+    EXPECT_EQ(folder.read("orvScore.dat"), oldFile);
+
+    // The next run reads the old history and its append goes through.
+    ScoreTable next;
+    ASSERT_EQ(file.load(next), ScoreFile::LoadResult::Read);
+    EXPECT_EQ(next.ScoreCount(), 2);
+    EXPECT_TRUE(file.append(table, kFirstNew));
+    EXPECT_TRUE(folder.read("orvScore.dat") == wholeFile);
+}
+
+TEST_F(FailedSave, AnAppendFailingMidwayCutsTheFileBackToItsOldLines) {
+    {
+        const FileSizeLimit fullDisk(kWritableBytes);
+        EXPECT_FALSE(file.append(table, kFirstNew));
+        EXPECT_EQ(folder.read("orvScore.dat"), oldFile);
+        // The whole save that follows a refused append finds the disk just as full.
+        EXPECT_FALSE(file.save(table));
+    }
+    EXPECT_EQ(folder.read("orvScore.dat"), oldFile);
+    EXPECT_FALSE(fs::exists(file.temporaryPath()));
+    EXPECT_TRUE(file.save(table));
+    EXPECT_TRUE(folder.read("orvScore.dat") == wholeFile);
+}
+
 // Tests run as root, whom permissions do not stop: a directory where a file must go does.
 TEST_F(FailedSave, AnUnwritableTemporaryFileKeepsTheOldFile) {
     fs::create_directory(file.temporaryPath());
@@ -94,6 +133,7 @@
     fs::remove(folder / "orvScore.dat");
     fs::create_directory(folder / "orvScore.dat");
     folder.write("orvScore.dat/keep", "x");
+    EXPECT_FALSE(file.append(table, kFirstNew));
     EXPECT_FALSE(file.save(table));
     EXPECT_EQ(folder.read("orvScore.dat/keep"), "x");
     EXPECT_FALSE(fs::exists(file.temporaryPath()));
@@ -101,6 +141,7 @@
 
 TEST_F(FailedSave, AVanishedProgramFolderFailsTheSave) {
     ScoreFile gone(folder / "gone" / "orvScore.dat");
+    EXPECT_FALSE(gone.append(table, 1));
     EXPECT_FALSE(gone.save(table));
     EXPECT_FALSE(fs::exists(folder / "gone"));
 }
